The mesh component factory decides once, right after a mesh loads, whether the component is updated every frame or put to rest, and never revisits the decision. A resting component whose container becomes movable later, or whose setup is undone by its destroy message, gets no further update from the factory. In the other direction, a component that had work left at load time is walked forever, even once it is settled.

Please let components change sides as their need changes. The resting ones must stay cheap: a bounded amount of work per level and update, with a short delay before waking being acceptable.

The factory keeps three groups of components per level. Components on the list from GetHead are updated until their mesh has loaded. At that moment KeepsUpdating is asked once, and the component goes either to mapUpdating, which is walked in each Update, or to mapResting, which is not. The comment in KeepsUpdating says as much: the choice is made once, and the factory's Update does not bring a resting component back.

The trouble is that the inputs to KeepsUpdating are not fixed at load time. It looks at the light state, the SET_UP flag, four fade fields and whether the container is movable. A container offers EnableMovable, which can be called at any time. SET_UP is cleared in Message when the destroy message arrives, and the comment there counts on a later Update to build a new light state. For a resting component, the factory never makes that call.

The movable case matters most. Component::Update is what brings the container's world matrix up to date. If the mesh is the only component that would do this, a prop that is at rest when its container becomes movable probably keeps being drawn at its old place. Other components on the same container may hide the problem, since they can refresh the matrix too, so it would show on some objects and not on others.

The reverse case costs time, not correctness. Suppose a mesh finishes loading while SET_UP is still clear, has no fade fields and sits on a container that does not move. KeepsUpdating answers true, so the component goes to mapUpdating. Once the setup is done and no light state has come of it, KeepsUpdating would answer false, but the question is not asked again. The component is then updated every frame for the rest of its life.

The most direct way to wake a component would be at the event itself, in Message or when the container becomes movable. Component does have an OnMoveableChanged slot, but overriding it needs a declaration in the class, and this change should stay within this source file. The component also has no record of which list it is on, and the factory can only read its flags. Moving a component without knowing its list would be unsafe, because it might be the very node that Update is standing on.

Walking the whole of mapResting in each Update would be simple, but it would give up much of what the resting list is for. I therefore look at a fixed number per level in each Update, 64, and carry on from the same point next time. With 200 components at rest on a level, a full round takes four calls, which visit 64, 64, 64 and 8. A level with fewer than 64 is covered completely each time. The check itself reads a few fields and asks the container whether it is movable, which is much less than an update.

Carrying on next time needs a remembered position, and a plain pointer to a component would be dangerous: that component may be deleted between two calls. Component's destructor unlinks it from its list, so I make the position a node of the list instead. It is one more dummy MeshComponent per level, of the same kind as the list heads, and it is linked into the resting list in Create. If a neighbour is deleted, the marker's links are repaired along with the rest of the list.

A call starts behind the marker, or from the head again when the marker is last. Each visited component that has work moves to mapUpdating, and the last one that stays is remembered. The marker then goes directly behind that one. If all the visited components wake up, the marker does not need to move, because the unvisited ones already follow it. The next pointer is read before a component is moved, and no component code runs in this loop, so the list cannot change underneath it.

That also explains the change to PushFront. Its body already links a node behind whatever node it is given, and the marker needs exactly that behind an arbitrary component. Every use would first take the node off its old list, so I fold the Unlink call into it and name it MoveAfter. For a freshly made marker both links are null, so the unlinking does nothing.

The check of the resting components comes before the walk over mapUpdating, so a woken component gets its first update in the same call. Take a resting component on level 0 with no light state and no fade fields, whose container becomes movable. Today KeepsUpdating would answer true for it, but nobody asks, and the number of updates it receives stays at zero. With the change, and with 200 components at rest, it is reached within a few calls, moved to the front of mapUpdating and updated from then on.

Settling happens in the walk over mapUpdating. After each UpdateHeld the next link is read, as it is today, and only then is KeepsUpdating asked and the component possibly moved behind the resting head. Reading the link after the update is important, because an update may delete components of other containers. The component with the clear SET_UP described earlier now leaves mapUpdating in the same call in which its setup completes.

Both directions use the same predicate, which rules out a component going back and forth without a real change in its state. Asking it repeatedly does call for one more condition, though. Today a fade in progress is covered only indirectly, through the fade fields. If parameters were replaced during a fade so that those fields became zero, a component could be put to rest halfway through and stay half transparent. I therefore let FADE_IN and FADE_OUT keep a component updating. FADE_FADED has no time left to count down and needs nothing.

Some behaviour is deliberately left alone. A component that receives its destroy message has SET_UP cleared, so after waking it stays on mapUpdating while it is hidden, just as one that loads with a clear SET_UP does today. A container that is not movable is still assumed to stay where it is, which is the assumption the present choice already makes. The order within mapUpdating changes slightly, since a woken component enters at the front, but newly loaded ones are put there as well.

A test should load a plain mesh on a fixed container, let it come to rest, call EnableMovable, change the local matrix and expect the world matrix to follow after some updates. A second one should put more than 64 components at rest and wake one of them, so that the marker has to travel. A third should delete resting components between updates, including the one just in front of the marker, and check that the rest are still reached. For settling, a component shown only after loading should stop following local matrix changes once its setup is done, provided that no other component on the container refreshes the matrix.

@@ -4,7 +4,8 @@
  * lights once it is ready and advances fades. Render draws at once or queues the mesh, either
  * directly or through static callbacks that take the component. Messages, fades and persistence
  * act through the same flag byte and fade state, which Render and FadeAlpha read back. The factory
- * at the end keeps components with nothing left to do per frame on a list it does not walk.
+ * at the end keeps components with nothing left to do per frame on a list it does not update, and
+ * looks at some of them again each time in case they have work after all.
  */
 #include "render/components/mesh_component.h"
 
@@ -84,13 +85,16 @@
     c->SetNext(nullptr);
 }
 
-// The list starts with a dummy head, so a listed component has a previous node and Unlink needs no
-// case for the first element. c must already be off its old list, since its links are overwritten.
-void PushFront(Component* head, Component* c) {
-    c->SetPrev(head);
-    c->SetNext(head->GetNext());
-    if (head->GetNext()) head->GetNext()->SetPrev(c);
-    head->SetNext(c);
+// Takes c off the list it is on, if any, and links it directly behind node, which may be on another
+// list. Each list starts with a dummy head, so a listed component has a previous node, Unlink needs
+// no case for the first element, and moving behind the head makes c the first one. A caller that
+// walks c's old list has to read the next link before the call.
+void MoveAfter(Component* node, Component* c) {
+    Unlink(c);
+    c->SetPrev(node);
+    c->SetNext(node->GetNext());
+    if (node->GetNext()) node->GetNext()->SetPrev(c);
+    node->SetNext(c);
 }
 
 } // namespace
@@ -223,7 +227,8 @@
         StartShown();
     } else if (key == mpParams->destroymessage) {
         // SET_UP is cleared along with the light state, so an Update after the mesh is shown again
-        // can build a new one.
+        // can build a new one. The clear flag is also what makes the factory take a resting
+        // component back among those it updates; without that no such Update would come.
         mvFlags &= u8(~(SET_UP | VISIBLE));
         if (mpLightState) LightMgr::DeleteLightState(mpLightState);
         mpLightState = nullptr;
@@ -417,14 +422,18 @@
 namespace {
 
 // Components on the list from GetHead are updated there until their mesh has loaded. Update then
-// moves each to mapUpdating, which it goes on walking, or to mapResting, which it does not.
+// moves each to mapUpdating, whose components it goes on updating, or to mapResting, whose
+// components it does not. Later they change sides as their need changes: a component on mapUpdating
+// is asked after each of its updates whether it has settled, and the ones on mapResting are asked in
+// turn, a bounded number per call, whether they have work again. A component at rest may therefore
+// wait a few calls before it wakes when many rest on its level.
 class MeshComponentFactory : public ComponentFactory {
   public:
     // Runs during the static construction of gMeshCompFact, so the list heads and the type
     // registration wait for Create.
     MeshComponentFactory() {
         for (int l = 0; l < kLevels; ++l)
-            mapUpdating[l] = mapResting[l] = nullptr;
+            mapUpdating[l] = mapResting[l] = mapMarker[l] = nullptr;
         ComponentFactoryMgr::PreRegister(this);
         // creations made ahead wait until their mesh has streamed in
         ComponentContainerMgr::mpMeshStreaming = [](Component* c) {
@@ -439,6 +448,12 @@
             // are kept if Create runs again.
             if (!mapUpdating[l]) mapUpdating[l] = new MeshComponent(0, nullptr, nullptr);
             if (!mapResting[l]) mapResting[l] = new MeshComponent(0, nullptr, nullptr);
+            // The marker is one more such dummy. It is linked into the resting list here and only
+            // ever moves within it.
+            if (!mapMarker[l]) {
+                mapMarker[l] = new MeshComponent(0, nullptr, nullptr);
+                MoveAfter(mapResting[l], mapMarker[l]);
+            }
         }
         ComponentFactoryMgr::Register(int(MeshComponent::kTypeId), this);
         ArchetypeMgr::RegisterComponent(int(MeshComponent::kTypeId), int(sizeof(MeshComponentParams)),
@@ -456,32 +471,76 @@
             auto* m = static_cast<MeshComponent*>(c);
             UpdateHeld(m, dt);
             Component* next = c->GetNext();
-            if (m->IsLoaded()) {
-                // The next node has to be read before this, since Unlink clears the links and
-                // PushFront sets new ones into another list.
-                Unlink(m);
-                PushFront(KeepsUpdating(m) ? mapUpdating[level] : mapResting[level], m);
-            }
+            // The next node has to be read before this, since MoveAfter sets new links into
+            // another list.
+            if (m->IsLoaded()) MoveAfter(KeepsUpdating(m) ? mapUpdating[level] : mapResting[level], m);
             c = next;
         }
-        if (Component* updating = mapUpdating[level])
-            for (Component* c = updating->GetNext(); c; c = c->GetNext())
-                UpdateHeld(c, dt);
+        // Waking comes first, so that a component brought back is updated in this same call.
+        WakeResting(level);
+        UpdateAndSettle(level, dt);
     }
 
   private:
     static bool KeepsUpdating(const MeshComponent* m) {
         const MeshComponentParams* p = m->Params();
         // A component rests only when its setup is done, it has no light state to move, its
-        // container does not move and none of its fade fields is set. The choice is made once,
-        // after loading, and the factory's Update does not bring a resting component back.
-        return m->GetLightState() || !(m->Flags() & MeshComponent::SET_UP) || p->fadestartmessage ||
-               p->fadeoncreate || p->fadeinoncreate || p->fadeinstartmessage ||
+        // container does not move, no fade is running and none of its fade fields is set. Both
+        // directions between the lists go by this one answer, so a component does not swing to and
+        // fro while nothing about it changes.
+        const bool fading = m->FadeState() == MeshComponent::FADE_IN ||
+                            m->FadeState() == MeshComponent::FADE_OUT;
+        return m->GetLightState() || !(m->Flags() & MeshComponent::SET_UP) || fading ||
+               p->fadestartmessage || p->fadeoncreate || p->fadeinoncreate || p->fadeinstartmessage ||
                (m->GetContainer() && m->GetContainer()->IsMovable());
     }
+
+    // Asks the next kRestingChecks components behind the marker and moves those that have work again
+    // to mapUpdating. The marker then goes behind the last one that stays, where the next call
+    // carries on. With 200 at rest, four calls make a round: 64, 64, 64 and 8.
+    void WakeResting(int level) {
+        Component* marker = mapMarker[level];
+        if (!marker) return;
+        // A marker at the end of the list starts a new round from the head.
+        if (!marker->GetNext()) MoveAfter(mapResting[level], marker);
+        Component* last = nullptr;
+        Component* c = marker->GetNext();
+        // No component code runs in this loop, so nothing is deleted during it.
+        for (int n = 0; c && n < kRestingChecks; ++n) {
+            Component* next = c->GetNext();
+            if (KeepsUpdating(static_cast<MeshComponent*>(c)))
+                MoveAfter(mapUpdating[level], c);
+            else
+                last = c;
+            c = next;
+        }
+        // If every one of them woke up, the marker already stands before the next to be asked.
+        if (last) MoveAfter(last, marker);
+    }
+
+    // Updates the components on mapUpdating and puts to rest those with nothing left to do.
+    void UpdateAndSettle(int level, float dt) {
+        Component* head = mapUpdating[level];
+        if (!head) return;
+        for (Component* c = head->GetNext(); c;) {
+            UpdateHeld(c, dt);
+            // Read after the update, which may delete other components, and before the move, which
+            // sets new links.
+            Component* next = c->GetNext();
+            if (!KeepsUpdating(static_cast<MeshComponent*>(c))) MoveAfter(mapResting[level], c);
+            c = next;
+        }
+    }
+
+    // How many components at rest are asked per level in one Update.
+    static constexpr int kRestingChecks = 64;
 
     Component* mapUpdating[kLevels];
     Component* mapResting[kLevels];
+    // The place in each resting list up to which WakeResting has come. It is a node of the list and
+    // not a pointer to a component, because a component may be deleted between two calls; its
+    // destructor unlinks it, which keeps the marker's links right.
+    Component* mapMarker[kLevels];
 };
 
 MeshComponentFactory gMeshCompFact;
